The tests for whether a drawing changed since it was marked or saved check edits of lines, and one write by another program. They leave out changes to header variables and tables, and an erased line that is brought back. They also do not check what the answer is after a second save, a failed save or a save under another name. A wrong answer in these cases could lose a person's work or ask about saving for no reason. Please cover these cases too, and keep every present check.

The present cases around the erased line all act on lines: one is moved back to its start point, and one is erased and expected to count as a change. The last check in the same test saves a drawing, appends text to its file and expects `changedSinceSaved()` to be true. It then stops, so nothing there says what a further save does to the answer.

`AcDbDatabase` promises more than that. It compares the DXF it would write now with the DXF from when the drawing was marked or last saved. That text also holds header variables and table records, so a new LTSCALE or a newly registered application has to count as a change. The database also remembers the next handle at that moment, probably as a shortcut for finding new objects without writing the drawing. A shortcut of that kind is easy to get wrong when an object is erased and then restored, so I want the tests to cover it.

Undoing an erase needs two cases, because the answer depends on when the line was made. If the line was there when the drawing was marked, erasing it and bringing it back restores the old content, so the answer is false. If the line was drawn afterwards, bringing it back leaves a new line in the drawing, so the answer is true. The second step has to open an erased object, and `withLine` currently calls `acdbOpenObject` without asking for that, which gives `eWasErased`. I add an `openErased` argument that defaults to false, so existing calls open objects exactly as they do now. Calling `erase()` and `erase(false)` within one open would avoid the argument, but it would not exercise reopening an erased object, as a real undo probably does.

For header variables I read `ltscale()` first instead of assuming a default. With a scale of 1, the first case sets it to 2 and expects true, and the second sets it to 2 and back to 1 and expects false. Doubling always gives a different value for any positive scale. For tables I use `registerApp` with a name that no default drawing should contain, since the function does nothing when the name already exists. All of these fit the existing case table, so they get the same setup and the same "marked again" check as the other edits.

The checks on saved files do not fit that table, because each depends on the save before it. I move them into a test of their own, with its own folder and two file names. The existing check on an overwritten file stays at the start of that test. The append moves into a small helper, `anotherProgramWrites`, because the sequence needs it twice and the line it writes should be the same both times.

Take a drawing saved to `first.dxf`, after which another program appends to that file. The present lines expect true and end. The new lines expect true as well, then save to `first.dxf` again and expect false, because the file now holds the drawing. Next a line is drawn at y = 5 and the drawing is saved to the path of the test folder itself. A folder cannot be replaced by a drawing file, so this save must fail, and the answer must stay true because no file holds the new line.

The drawing is then saved to `second.dxf`, and the other program writes into `first.dxf` once more. The answer must be false, since the drawing is now held against `second.dxf`. If the database still watched the first file, this check would catch it. I ask about the change only after the outside write, not before it as well, because the digest of the saved file is taken when the question is first asked. What a later write does after an earlier question is a separate matter, and this test should not settle it by accident.

The comment at the top describes the rules the tests hold, so it has to mention settings, tables, the last file written and failed saves. The production code stays as it is, because each expectation follows from what the database header already states. One thing to confirm when running the tests is that the save to the folder path is refused cleanly on every platform we build for.

@@ -1,7 +1,8 @@
 // Whether a drawing changed since it was marked unchanged (opened and set up) or saved: a line drawn
 // since is a change, known without writing the drawing; a line drawn and erased again, or an edit
-// undone, is none; an edit of what was there is one. Saved, it is held against the file it wrote,
-// which another program's write since makes another.
+// undone, is none; an edit of what was there, of a header variable or of a table is one. Saved, it
+// is held against the file it last wrote, which another program's write since makes another; a save
+// that fails leaves it changed.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <functional>
@@ -16,9 +17,13 @@
     return dbtest::append(db, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0)));
 }
 
-void withLine(AcDbObjectId id, const std::function<void(AcDbLine&)>& edit) {
+void anotherProgramWrites(const std::string& path) {
+    std::ofstream(path, std::ios::app) << "999\nanother program's line\n";
+}
+
+void withLine(AcDbObjectId id, const std::function<void(AcDbLine&)>& edit, bool openErased = false) {
     AcDbLine* l = nullptr;
-    ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForWrite, openErased), Acad::eOk);
     edit(*l);
     l->close();
 }
@@ -41,6 +46,22 @@
              withLine(id, [](AcDbLine& l) { l.setStartPoint(AcGePoint3d(0, 0, 0)); });
          }, false},
         {"the line there erased", [](AcDbDatabase&, AcDbObjectId id) { withLine(id, [](AcDbLine& l) { l.erase(); }); }, true},
+        {"the line there erased and brought back", [](AcDbDatabase&, AcDbObjectId id) {
+             withLine(id, [](AcDbLine& l) { l.erase(); });
+             withLine(id, [](AcDbLine& l) { l.erase(false); }, true);
+         }, false},
+        {"a line drawn, erased and brought back", [](AcDbDatabase& db, AcDbObjectId) {
+             const AcDbObjectId drawn = line(db, 5);
+             withLine(drawn, [](AcDbLine& l) { l.erase(); });
+             withLine(drawn, [](AcDbLine& l) { l.erase(false); }, true);
+         }, true},
+        {"a header variable set", [](AcDbDatabase& db, AcDbObjectId) { db.setLtscale(2 * db.ltscale()); }, true},
+        {"a header variable set and set back", [](AcDbDatabase& db, AcDbObjectId) {
+             const double was = db.ltscale();
+             db.setLtscale(2 * was);
+             db.setLtscale(was);
+         }, false},
+        {"an application registered", [](AcDbDatabase& db, AcDbObjectId) { db.registerApp("CHANGED_SINCE_TEST"); }, true},
     };
     TestFolder folder;
     const std::string path = folder.path("d.dxf");
@@ -57,11 +78,24 @@
             w->markUnchanged();
             EXPECT_FALSE(w->changedSinceSaved()) << "marked again";
         }
+}
+
+TEST(ChangedSinceSaved, HeldAgainstTheFileLastSaved) {
+    TestFolder folder;
+    const std::string first = folder.path("first.dxf"), second = folder.path("second.dxf");
     dbtest::WorkingDb w;
     line(*w, 0);
-    ASSERT_EQ(w->saveAs(path), Acad::eOk) << w->lastError();
-    std::ofstream(path, std::ios::app) << "999\nanother program's line\n";
+    ASSERT_EQ(w->saveAs(first), Acad::eOk) << w->lastError();
+    anotherProgramWrites(first);
     EXPECT_TRUE(w->changedSinceSaved()) << "the file written over since";
+    ASSERT_EQ(w->saveAs(first), Acad::eOk) << w->lastError();
+    EXPECT_FALSE(w->changedSinceSaved()) << "saved again over the other program's write";
+    line(*w, 5);
+    ASSERT_NE(w->saveAs(folder.path()), Acad::eOk) << "a folder is no file to save to";
+    EXPECT_TRUE(w->changedSinceSaved()) << "the line drawn is in no file yet";
+    ASSERT_EQ(w->saveAs(second), Acad::eOk) << w->lastError();
+    anotherProgramWrites(first);
+    EXPECT_FALSE(w->changedSinceSaved()) << "the file written over is the drawing's no longer";
 }
 
 }  // namespace
